The layout tests for scene files check only one chunk of each repeated kind. For LEVL that is the chunk of level 1, for LAYR the one whose first number is 2, and for LGND a single chunk. A mistake in another level, layer or layer base can pass unnoticed. Check the number, vertex count and positions of every level, and the size of every layer and layer base chunk. A chunk that is too short should also fail with a clear message, because today the test's reader can run past the end and return invented values.

A scene file repeats some chunks: one LEVL per level, one LAYR per layer, and an LGND for some of the layers. The present tests treat these repeated chunks as if one example were enough. The level test opens scene.chunks[3] and compares it with level 1. The layer test searches for the LAYR chunk whose first uint32 is 2. The ground test asks scene.Chunk("LGND"), which hands back a single chunk, probably the first one with that name.

The gap is easy to describe with a writer that goes wrong for one level only. Suppose the positions of level 2 were written from the wrong array, while level 1 stayed correct. The level test reads nothing from the LEVL chunk of level 2, so its own checks would all pass. The same holds for a layer base whose second LGND chunk has a wrong count: the ground test opens one chunk and never looks at the other.

I want each repeated kind covered in full, but only with expectations that hold for each chunk of that kind. For the levels these are the level number, the vertex count and the positions. All of them can be compared with the document in the fixture, because LevelMesh offers VertexCount and Position. For layers and layer bases the size rule is what holds in general: the counts inside the chunk must account for exactly the bytes that the chunk has.

The vertex counts deserve literal numbers in addition to the comparison with the document. The sample is a cube, and a Catmull-Clark refinement keeps the vertices below and adds one per edge and one per face. So level 0 has 8 vertices, level 1 has 8 + 12 + 6 = 26, and level 2 has 26 + 48 + 24 = 98. I assert each number for the document's level and for the chunk, so that a failure tells me whether the sample mesh or the file is off.

With these counts, the level loop reads 8 × 12 = 96 bytes of positions for level 0 and 98 × 12 = 1176 bytes for level 2. Today neither range is compared in the level test. After the change, a wrong coordinate in either range fails, and the trace in the message gives the level number.

I leave the flag word unchecked in the loop over the levels. It says which optional sections follow, and those sections depend on what was done to each level, so I would be guessing at the values for levels 0 and 2. The test for level 1 keeps its detailed expectations, including its flags. I do check that at least 15 bytes remain after the positions, since three empty strings and three one-byte flags close the node's data in the level 1 chunk, and the other levels are probably closed in the same way.

For the layers, the first number must be below 3. It is probably the level, and the sample has three levels. The three one-byte flags must be 0 or 1. The strength is read without an expectation, because I only know the value for the layer called "fine", and its own test covers that. Then the remaining bytes must equal 40 times the touched-vertex count. If a chunk announced 5 vertices but held only 180 bytes of records, the new check would compare 180 with 200 and fail, even if this was not the layer that the older test picks.

The ground test needs no new rule. It skips 40 bytes per layered vertex, reads the count of normals and expects 24 bytes for each of them. I keep exactly that calculation and run it for both LGND chunks. I assert that there are two, because otherwise a lookup that found no chunk would make the loop pass without checking anything. The loops over LEVL and LAYR get the same kind of assertion, with 3 chunks each.

Checking more chunks by the counts that they contain makes a weakness of ChunkReader matter more. Read, Text and Skip advance the position without comparing it with the size of the content. NumberAt copies as many bytes as there are and leaves the rest of the number at zero, so a number that is cut off comes back as a plausible value. Left subtracts the position from the size in std::size_t, so it wraps around as soon as the position is too large.

Take a content of nine bytes: the length 3 as a uint32, then "abc", then "de". After Text, the position is 7 and two bytes are left. A Read of a uint32 today returns 25956 on a little-endian machine, which is just the letters d and e with two zero bytes behind them. The position is then 11, and Left gives 18446744073709551614 with a 64-bit std::size_t. A test might still fail at its final Left check, but the message would say nothing about where the content ended.

With the new lines, the same Read throws std::out_of_range. The message says that the content ends at byte 9 and that 4 bytes were wanted at byte 7. The position stays at 7, so Left still gives 2. GoogleTest reports an escaping exception as a failure of the test, together with its text, so no other plumbing is needed. I route Read, Text and Skip through one private function, so the three cannot disagree about the limit.

I considered calling ADD_FAILURE in the reader and carrying on. That would let a test continue with numbers that are not in the file, and in the ground test such a number would decide how many bytes are skipped or expected next. Throwing stops at the first wrong read, which is the useful one. The cost is that the chunks after a short one are not examined in that run, and I accept that. The comparison is written as count greater than Left, not as position plus count, so a huge length cannot overflow it.

The tests also need a way to get all the chunks of one name. I put it in the fixture and let it return pointers into the fixture's scene. ChunkReader keeps a reference to the string that it is given, so copies of the chunks would invite a dangling reference when a reader is built from a temporary vector. The pointers avoid this, because the strings belong to scene, which lives as long as the test. The level 1 test can then ask for the second LEVL chunk instead of relying on index 3, so a new chunk in front of the levels would not redirect it.

The reader itself should have a small test, since the others now lean on it. It should pin down that a number cut off by the end is refused, that a skip by one byte too many is refused, and that a refused call leaves the position unchanged. It should also show that reading exactly up to the end is allowed, and that a text whose length promises more bytes than follow is refused. Content that fits is read as before, so the expectations in the other tests do not have to change.

@@ -21,23 +21,33 @@
     // value is then taken from the old position.
     template <typename T>
     T Read() {
-        at += sizeof(T);
-        return NumberAt<T>(bytes, at - sizeof(T));
+        return NumberAt<T>(bytes, Take(sizeof(T)));
     }
     // Reads a string stored as a uint32 byte count followed by that many bytes. An empty string
     // therefore takes four bytes.
     std::string Text() {
         const auto length = Read<uint32_t>();
-        at += length;
-        return bytes.substr(at - length, length);
+        return bytes.substr(Take(length), length);
     }
     // Moves past bytes whose values the test does not check.
-    void Skip(std::size_t count) { at += count; }
+    void Skip(std::size_t count) { Take(count); }
     // Every test ends with Left() == 0 so that any byte left unread, or a field added to the
     // format, fails the test.
     std::size_t Left() const { return bytes.size() - at; }
 
 private:
+    // Moves past the next bytes and returns the position of the first of them. If the content has
+    // fewer bytes left, it throws std::out_of_range and the position stays where it is.
+    std::size_t Take(std::size_t count) {
+        if (count > Left()) {
+            throw std::out_of_range("the content ends at byte " + std::to_string(bytes.size()) +
+                                    ", but " + std::to_string(count) +
+                                    " bytes are wanted at byte " + std::to_string(at));
+        }
+        at += count;
+        return at - count;
+    }
+
     const std::string& bytes;
     std::size_t at = 0;
 };
@@ -49,6 +59,14 @@
     // The scene bytes come from StateOf on the sample document and are split into a header and
     // named chunks.
     SceneLayout() : document(RichDocument(folder)), scene(SplitScene(StateOf(*document, folder))) {}
+    // Returns all chunks with this name in the order of the file. They are pointers into scene, so
+    // a ChunkReader may refer to their content for the whole test.
+    std::vector<const RawChunk*> ChunksNamed(const std::string& name) const {
+        std::vector<const RawChunk*> found;
+        for (const RawChunk& chunk : scene.chunks)
+            if (chunk.name == name) found.push_back(&chunk);
+        return found;
+    }
     TemporaryFolder folder;
     std::unique_ptr<Document> document;
     RawScene scene;
@@ -98,6 +116,21 @@
     EXPECT_EQ(wax.Left(), 0u);
 }
 
+TEST(ChunkReader, RefusesToReadPastTheEnd) {
+    // A string of three bytes, followed by two more bytes.
+    const std::string content = BytesOf(uint32_t{3}) + "abc" + "de";
+    ChunkReader reader(content);
+    EXPECT_EQ(reader.Text(), "abc");
+    EXPECT_THROW(reader.Read<uint32_t>(), std::out_of_range);
+    EXPECT_THROW(reader.Skip(3), std::out_of_range);
+    EXPECT_EQ(reader.Left(), 2u) << "a refused read does not move the position";
+    reader.Skip(2);
+    EXPECT_EQ(reader.Left(), 0u);
+    // The length promises one byte more than there is.
+    const std::string cut = BytesOf(uint32_t{3}) + "ab";
+    EXPECT_THROW(ChunkReader(cut).Text(), std::out_of_range);
+}
+
 // Uses the well-known CRC-32 check value for "123456789". It also checks that passing the checksum
 // of the first four bytes as the start value for the last five gives the same result.
 TEST(Crc32, HasItsCheckValueAndCanBeComputedInPieces) {
@@ -179,10 +212,34 @@
     EXPECT_EQ(geom.Left(), 0u);
 }
 
+TEST_F(SceneLayout, EveryLevelHasItsNumberAndPositions) {
+    const auto chunks = ChunksNamed("LEVL");
+    ASSERT_EQ(chunks.size(), 3u);
+    // A refinement adds one vertex for each edge and each face of the level below:
+    // 8 + 12 + 6 = 26 and 26 + 48 + 24 = 98.
+    const uint32_t vertexCounts[] = {8, 26, 98};
+    for (uint32_t number = 0; number < 3; ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const LevelMesh& level = *document->Geometry().Level(number);
+        ASSERT_EQ(level.VertexCount(), vertexCounts[number]);
+        ChunkReader levl(chunks[number]->content);
+        EXPECT_EQ(levl.Read<uint32_t>(), number);
+        ASSERT_EQ(levl.Read<uint32_t>(), vertexCounts[number]);
+        // The flags depend on what was done to the level. The next test checks those of level 1.
+        levl.Skip(sizeof(uint32_t));
+        for (uint32_t v = 0; v < vertexCounts[number]; ++v) {
+            EXPECT_EQ(levl.Read<float>(), level.Position(v).x) << "vertex " << v;
+            EXPECT_EQ(levl.Read<float>(), level.Position(v).y) << "vertex " << v;
+            EXPECT_EQ(levl.Read<float>(), level.Position(v).z) << "vertex " << v;
+        }
+        // The node's three strings and three flags take at least this many bytes.
+        EXPECT_GE(levl.Left(), 3u * 4u + 3u);
+    }
+}
+
 TEST_F(SceneLayout, LevelHasPositionsNormalsMaskAndSeenState) {
-    // chunks[3] is the second LEVL chunk, after HEAD, GEOM and the first LEVL, and it is compared
-    // with level 1.
-    ChunkReader levl(scene.chunks[3].content);
+    // The second LEVL chunk is compared with level 1.
+    ChunkReader levl(ChunksNamed("LEVL").at(1)->content);
     const LevelMesh& level = *document->Geometry().Level(1);
     EXPECT_EQ(levl.Read<uint32_t>(), 1u);
     // Level 1 of the cube has 26 vertices (8 corners + 12 edges + 6 faces). The count is asserted
@@ -235,6 +292,23 @@
     EXPECT_EQ(levl.Left(), 0u);
 }
 
+TEST_F(SceneLayout, EveryLayerChunkIsAsLongAsItsCountSays) {
+    const auto chunks = ChunksNamed("LAYR");
+    ASSERT_EQ(chunks.size(), 3u);
+    for (const RawChunk* chunk : chunks) {
+        SCOPED_TRACE("LAYR at byte " + std::to_string(chunk->place));
+        ChunkReader layr(chunk->content);
+        EXPECT_LT(layr.Read<uint32_t>(), 3u);
+        // The name and the strength are checked only for the layer in the next test.
+        layr.Text();
+        layr.Read<float>();
+        for (const char* flag : {"writable", "active", "visible"})
+            EXPECT_LE(layr.Read<uint8_t>(), 1u) << flag;
+        const std::size_t count = layr.Read<uint32_t>();
+        EXPECT_EQ(layr.Left(), count * 40u);
+    }
+}
+
 TEST_F(SceneLayout, LayerHasItsTouchedVertices) {
     // Picks the LAYR chunk whose first uint32 is 2, the one holding the layer named "fine".
     const auto chunk = std::find_if(scene.chunks.begin(), scene.chunks.end(), [](const auto& one) {
@@ -255,14 +329,19 @@
 }
 
 TEST_F(SceneLayout, GroundChunkHasTheLayerBase) {
-    ChunkReader ground(scene.Chunk("LGND").content);
-    // The first uint32 is read only to reach the vertex count.
-    ground.Read<uint32_t>();
-    const auto layeredVertices = ground.Read<uint32_t>();
-    ground.Skip(layeredVertices * 40u);
-    const auto normals = ground.Read<uint32_t>();
-    // Each normal of the layer base takes 24 bytes.
-    EXPECT_EQ(ground.Left(), normals * 24u);
+    const auto chunks = ChunksNamed("LGND");
+    ASSERT_EQ(chunks.size(), 2u);
+    for (const RawChunk* chunk : chunks) {
+        SCOPED_TRACE("LGND at byte " + std::to_string(chunk->place));
+        ChunkReader ground(chunk->content);
+        // The first uint32 is read only to reach the vertex count.
+        ground.Read<uint32_t>();
+        const std::size_t layeredVertices = ground.Read<uint32_t>();
+        ground.Skip(layeredVertices * 40u);
+        const std::size_t normals = ground.Read<uint32_t>();
+        // Each normal of the layer base takes 24 bytes.
+        EXPECT_EQ(ground.Left(), normals * 24u);
+    }
 }
 
 TEST_F(SceneLayout, BrushHasItsToolsWithTheActiveOneLast) {
